When the pipe under one of the status cache's server instances fails, that instance stops serving for the rest of the process's life. Each such loss leaves fewer instances for the file manager's icon queries, and once the last one is gone the overlays get no answers until the program restarts. An instance whose pipe fails should carry on with a fresh pipe. If its pipes keep failing in quick succession, it should stop trying, close the pipe and say so in the log. Ending the server at exit must remain as reliable as it is now.

The weakness is in how ServeInstance ends. When ConnectNamedPipe fails with an error it does not recognise, it logs "Connection pipe failure" and breaks out of the loop. A failed disconnect with anything but ERROR_PIPE_NOT_CONNECTED breaks out too. After either break, the function decrements m_servingInstances and returns.

Nothing picks the instance up after that. In RunPipeServer a helper thread runs ServeInstance once and ends, and the server thread does the same for pipes[0] before it joins the helpers and closes all the handles. One bad pipe therefore costs one of the kPipeInstances instances permanently, and if every instance fails this way the server thread itself finishes. The header promises that no client can end the server, so a failure of the pipe itself should not wear it down either.

The remedy is to treat the pipe as replaceable and the instance as lasting. Such an error says that this handle is of no more use, but it does not say that a new one would fail. So after ServeInstance returns without a stop request, the thread closes the failed handle, makes another pipe with the same parameters and serves again.

I considered continuing the loop in ServeInstance on the same handle. That would be smaller, but a handle that ConnectNamedPipe rejects is likely to be rejected again at once, and the thread would spin and fill the log. Replacing the handle inside ServeInstance is also awkward: it receives the HANDLE by value, while the closing loop works on the pipes vector, so a stale number would be left there to be closed a second time. With the loop in RunPipeServer, the new handle goes into the same vector slot and ServeInstance keeps its signature.

A replacement needs a limit, because a cause that persists would make every new pipe fail immediately. I allow three quick replacements per instance. A lifetime total would be too strict for a process that runs for weeks, so an instance that has served for 60000 ms or longer since its last start gets its count reset. GetTickCount64 measures this, which means the process clock that tests can move also governs it. I prefer this to a pause between attempts, because a sleeping thread would be one more thing for the exit to wait for.

Take an instance whose ConnectNamedPipe fails once with error 8. Under the present lines the log gets "Connection pipe failure GetLastError:8", the counter goes from 64 to 63, and it stays there. Under the new lines the same text is logged and the counter drops to 63 for a moment. Then a new pipe is made, the counter returns to 64, and the thread waits for clients again.

Now take an instance where every connect fails at once with that error. The first pipe and its three replacements each log the failure, so there are four such lines. The fourth failure finds the count at three, and the instance writes one further line saying that it is given up. If failures come 60000 ms or more apart, the count restarts each time and the instance is never given up.

The old pipe has to be closed before the new one is created. CreateNamedPipeW is told that at most kPipeInstances may exist, and with the full set open a further create would be refused. Closing first also means that an instance which gives up leaves no open pipe behind for a client to connect to without ever being served. The slot is set to INVALID_HANDLE_VALUE straight after the close, so the final loop must skip that value.

The exit is the part that needs most care. WakePipeServer returns true when m_servingInstances is 0, and its comment explains that a vanished name can also mean a server that is merely closing. Replacing a pipe adds a third case: if no other instance's pipe is open, the name disappears between the close and the create. A knock in that gap gets ERROR_FILE_NOT_FOUND and sets nameGone, and the exit must not mistake this for a server that can't be woken.

The order of steps takes care of that. ServeInstance already decrements the counter before it returns, so the instance is not counted while its pipe is closed. After creating the new pipe, the thread checks m_bStopPipe again before it increments the counter. The stop flag is probably set before the first knock, which I will check in the code that calls WakePipeServer. Given that, a knock that misses the name comes before the create, and the thread then sees the flag and leaves uncounted.

The opposite interleaving also works. The thread may read the flag as false and increment the counter just after the exit has read 0. ServeInstance starts by testing m_bStopPipe in its while condition, so it returns without waiting for a client and decrements the counter again. The server thread then joins and closes as usual, and a caller waiting for that thread is not left hanging.

Handing each thread a reference to its element of pipes is safe. The vector is complete before the first helper starts and isn't resized later, and each thread writes only its own element. The server thread reads the other elements only after joining the helpers. The lambda is a local of RunPipeServer and likewise outlives them.

If the replacement can't be created, the instance logs "Create pipeline failure" with the error and ends, as it does today after a failed connect. Since the creation parameters are now needed in two places, I move them into one small function with unchanged values, so that a replacement can't differ from the first set. The comments about the counter and the missing name need to describe the new moment as well.

A test should make one ConnectNamedPipe fail and then check that a client still gets its reply and that IsPipeServerRunning stays true, ideally with every instance failing once. A second test should make every connect fail and check that the server thread ends after a bounded number of attempts. A third should stop the server while a pipe is being replaced and expect StopPipeServer to return true. Provoking the failures probably needs a hook in the platform layer, whereas the 60000 ms reset can be tested with a manual clock.

@@ -13,6 +13,35 @@
 void LogPipeFailure(const char* what, DWORD error) {
   WriteMessageLog(ErrorLog, juce::String(what) + " GetLastError:" + juce::String(static_cast<int>(error)));
 }
+
+HANDLE CreatePipeInstance() {
+  return CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                          CStatusCache::kPipeInstances, 4096, 4096, 500, nullptr);
+}
+
+// How often an instance may have a new pipe for a failed one. Pipes that fail
+// soon after they were made are replaced only a few times in a row, so that a
+// lasting fault doesn't keep a thread making pipes for ever; an instance that
+// has served for the steady time starts the count again.
+class ReplacementLimit {
+ public:
+  void OnServiceStarted() { m_startedMs = GetTickCount64(); }
+
+  // Asked when the pipe has failed; a true answer counts as one replacement.
+  bool AllowsAnother() {
+    if (GetTickCount64() - m_startedMs >= kSteadyServiceMs) m_quickReplacements = 0;
+    if (m_quickReplacements >= kMaxQuickReplacements) return false;
+    ++m_quickReplacements;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxQuickReplacements = 3;
+  static constexpr ULONGLONG kSteadyServiceMs = 60000;
+
+  ULONGLONG m_startedMs = 0;
+  int m_quickReplacements = 0;
+};
 
 }  // namespace
 
@@ -28,9 +57,7 @@
   std::vector<HANDLE> pipes;
   DWORD createError = ERROR_SUCCESS;
   for (int n = 0; n < kPipeInstances; ++n) {
-    HANDLE pipe = CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT, kPipeInstances, 4096, 4096, 500,
-                                   nullptr);
+    HANDLE pipe = CreatePipeInstance();
     if (pipe == INVALID_HANDLE_VALUE) {
       createError = GetLastError();
       break;
@@ -44,14 +71,47 @@
   }
   if (static_cast<int>(pipes.size()) < kPipeInstances) LogPipeFailure("Create pipeline failure", createError);
   m_servingInstances = static_cast<int>(pipes.size());
+  // Keeps one instance serving until the server stops: when its pipe fails, the
+  // instance goes on with a new one, kept in the same place of `pipes` (which no
+  // longer changes its size, and of which each thread touches its own place only).
+  auto keepServing = [this](HANDLE& pipe) {
+    ReplacementLimit limit;
+    limit.OnServiceStarted();
+    ServeInstance(pipe);
+    while (!m_bStopPipe) {
+      // The failed pipe goes first: it counts among the instances allowed, and a
+      // client must not connect to it once nobody serves it.
+      CloseHandle(pipe);
+      pipe = INVALID_HANDLE_VALUE;
+      if (!limit.AllowsAnother()) {
+        WriteMessageLog(ErrorLog, "An instance of the status pipe keeps failing and is given up");
+        return;
+      }
+      pipe = CreatePipeInstance();
+      if (pipe == INVALID_HANDLE_VALUE) {
+        LogPipeFailure("Create pipeline failure", GetLastError());
+        return;
+      }
+      // An exit that found the pipe's name gone just now takes this instance for
+      // ended, so it must not count as serving again.
+      if (m_bStopPipe) return;
+      ++m_servingInstances;
+      limit.OnServiceStarted();
+      ServeInstance(pipe);
+    }
+  };
   std::vector<std::thread> helpers;
-  for (size_t n = 1; n < pipes.size(); ++n) helpers.emplace_back([this, pipe = pipes[n]] { ServeInstance(pipe); });
+  for (size_t n = 1; n < pipes.size(); ++n) {
+    helpers.emplace_back([&keepServing, &pipe = pipes[n]] { keepServing(pipe); });
+  }
   // The cache is made once every instance has its thread: the server's threads
   // are then all there, never still starting behind whoever asked for the cache.
   SetEvent(m_hPipeReady);
-  ServeInstance(pipes[0]);
+  keepServing(pipes[0]);
   for (std::thread& helper : helpers) helper.join();
-  for (HANDLE pipe : pipes) CloseHandle(pipe);
+  for (HANDLE pipe : pipes) {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);  // invalid: failed and not replaced
+  }
 }
 
 void CStatusCache::ServeInstance(HANDLE pipe) {
@@ -63,6 +123,7 @@
         continue;
       }
       if (error != ERROR_PIPE_CONNECTED) {  // a client already connected counts as one
+        // This pipe is of no more use; RunPipeServer gives the instance another.
         LogPipeFailure("Connection pipe failure", error);
         break;
       }
@@ -75,6 +136,8 @@
       if (error != ERROR_PIPE_NOT_CONNECTED) break;
     }
   }
+  // Before the pipe is closed, at the end or to be replaced: whoever finds the
+  // pipe's name gone then also finds this instance no longer counted.
   --m_servingInstances;
 }
 
@@ -114,6 +177,9 @@
   // folder removed) no knock reaches it. The name also goes when the last
   // instance has left and the server closes the pipe: that server is ending, and
   // its thread only has the closing left to do, which never waits for anyone.
+  // And it is away for a moment when an instance changes its failed pipe for a
+  // new one while no other pipe is open: that instance doesn't count as serving
+  // meanwhile, and looks at the stop flag before it counts again.
   bool nameGone = false;
   for (int attempt = 0; attempt < kWakeAttempts && !nameGone; ++attempt) {
     if (!m_hPipeThread || m_servingInstances == 0) return true;
@@ -126,7 +192,7 @@
       if (GetLastError() == ERROR_PIPE_BUSY) {
         WaitNamedPipeW(kStatusPipeName, 50);
       } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        nameGone = true;  // closed by the ending server, or removed under a waiting one
+        nameGone = true;  // closed by the server (ending, or replacing it), or removed under a waiting one
       }
       break;
     }
